Let lengthTicksForBars support very long bars when the requested length still fits in 64 bits. Today even a single bar comes back as 0 if 64 bars of that size would overflow, so callers lose a length that could be represented. Lengths that overflow must still give 0.

lengthTicksForBars first refuses a bar count that isValidBarCount rejects, then compares the bar length with the 64-bit maximum divided by maximumBars, which is 64. That second check never looks at bars. It is safe, because no accepted count exceeds 64, but it judges each request as if it were for 64 bars. The function is documented as returning bars times barTicks for 1 to 64 bars, so a 0 for a product that fits falls short of that. It also misleads callers: the timeline painting raises the result to at least 1, so a refused length there becomes a single tick.

The limit should depend on the count actually requested. I put the comparison in a small helper, lengthFits, next to isValidBarCount. It divides the 64-bit maximum by the bar length and checks that bars does not exceed the quotient, so the test itself cannot overflow. Dividing by the bar length is safe only if that length is positive, so the helper has to receive the value that usableBarTicks returns, not the raw argument. Holding an oversized length at the largest value that fits would be another option, but 0 already marks a refusal here, and a shortened length would look like a real one.

Take a bar of 144115188075855872 ticks, which is 2 to the power 57. The present check returns 0 for any count, since the limit is one tick lower. With the new check, 1 bar gives 144115188075855872 and 63 bars give 9079256848778919936, while 64 bars still give 0 because only 63 fit. Two bars of 384 ticks give 768 before and after.

A test should pin down those three counts at that bar length, plus 65 bars still giving 0. The signature is unchanged, and the results differ only for bars above the old limit whose product fits. Real bars are probably far below it, so everyday callers should notice nothing.

@@ -26,17 +26,25 @@
 {
     return bars >= minimumBars && bars <= maximumBars;
 }
+
+// Whether this many bars of this length can be represented in 64 bits. Divides by the bar length,
+// so that has to come from usableBarTicks.
+bool lengthFits(int bars, std::int64_t usableBar) noexcept
+{
+    return bars <= std::numeric_limits<std::int64_t>::max() / usableBar;
+}
 } // namespace
 
 std::int64_t lengthTicksForBars(int bars, std::int64_t barTicks) noexcept
 {
-    // 0 marks a refused bar count, as it does for an oversized bar below.
+    // 0 marks a refused bar count, as it does for an oversized length below.
     if (! isValidBarCount(bars))
         return 0;
 
     const auto bar = usableBarTicks(barTicks);
-    // A caller's absurd bar length must not overflow; no real bar comes near this.
-    if (bar > std::numeric_limits<std::int64_t>::max() / maximumBars)
+    // A caller's absurd bar length must not overflow. The limit follows the requested count, so a
+    // long bar is refused only when this many of them do not fit.
+    if (! lengthFits(bars, bar))
         return 0;
 
     return bars * bar;
